Adding a tracked keyword, storing a rank snapshot and recording a failed check each take two statements, and nothing ties the two together. If the second one fails, the caller gets an error although the first has already taken effect. A snapshot can be stored while its keyword keeps the old check time, so the same check may run again and store a duplicate. Each of these three operations should take effect completely or not at all, with unchanged results on success. They need not work inside a transaction that the caller has already opened.

The clearest case is insert_rank_snapshot. It runs an INSERT into rank_snapshots, drops that handle, and then runs an UPDATE on tracked_keywords that sets next_run_at and clears failures and the last_error columns. No transaction surrounds the two statements, so SQLite commits each one separately. If the UPDATE fails because the disk is full, or because another connection holds the lock for too long, the function returns an error while the snapshot is already permanent.

Take a daily keyword with next_run_at 1000000 whose check is stored with checked_at 1000000. If the INSERT succeeds and the UPDATE fails, the present code leaves a snapshot at 1000000, and next_run_at is still 1000000. The keyword's time has come and stays so, therefore due_keyword_ids will probably pick it again. A repeat at 1000600 then stores a second snapshot for what should have been one daily check. With both statements in one transaction, the failed UPDATE also takes back the INSERT. The repeat then stores the only snapshot, and the error the caller received is accurate.

insert_tracked_keyword has the same flaw in a milder form. It runs INSERT OR IGNORE and then looks up the id with a SELECT. If the lookup cannot be prepared, bound, stepped or read, the caller is told that adding failed, yet the new row is stored with next_run_at 0 and active 1. A keyword that the user believes was rejected can then appear in the list and be checked by the scheduler. The error should mean that the call has added nothing.

record_rank_check_failure reads failures, adds one in C++ and writes the sum back together with the error columns and next_run_at. Only the UPDATE writes, so a failure cannot leave half a record. The gap lies between the read and the write. If another connection stores a snapshot in between, it resets failures to 0, and the UPDATE then writes a count based on the older value. A stored count of 2 becomes 3 even though a success has just cleared it. The read and the write therefore belong under one lock.

I use Transaction, the wrapper that the database layer already provides for this purpose. It is an explicit write transaction that rolls back when it is dropped without a successful commit. That suits these functions because every error path is already an early return, so none of them needs cleanup code of its own. In each function I begin it before the first statement and return the error from begin if it cannot start. For the failure count it matters that this is a write transaction and not the deferred kind: the right to write is taken before the count is read, so no other writer can get between the two steps.

Swapping the two statements in insert_rank_snapshot would not be enough. If the UPDATE ran first and the INSERT then failed, the keyword would be put off by a day or a week and its failure columns cleared, with no snapshot to justify it. That is arguably worse than a duplicate, because a missing check is harder to notice. Either order leaves a window, and only a shared commit closes it.

I also considered reducing each operation to one statement. For the failure count, SQL could compute failures + 1 by itself, but the retry time comes from rank_check_backoff, and repeating that rule in SQL would create two versions to keep in step. For the new keyword, the id cannot be taken from last_insert_rowid, because an ignored insert does not change it, so the lookup has to stay. For the snapshot, two tables are involved. A transaction leaves the SQL texts and the bound values as they are.

The statement handles need some care. In insert_tracked_keyword the SELECT is stepped only once, so it is still positioned on its row when the id is read. Committing at that point would leave an unfinished read on the connection. I therefore put the lookup in its own block, copy the id into a local variable, and commit after the handle has been dropped. The two UPDATE statements get the same kind of block, so all three functions release their cached statements before the commit. On early returns the order is also right: the statement is declared after tx and is therefore destroyed before the rollback.

The commit can fail too, and that must not be lost. insert_tracked_keyword returns the id only after a successful commit, and the other two functions return the result of the commit itself. A failed commit rolls back and hands over its error, so it obeys the same rule as any earlier failure.

When a keyword was deleted before its failure is recorded, the SELECT finds no row and the function still returns ok. The transaction is dropped without having written anything, so its rollback has no effect. On success the values do not change either: a daily check at 1000000 still gives 1086400 and a weekly one 1604800, and a third failure at 1000000 still makes the retry due from 1002400.

The one new restriction is that SQLite does not nest BEGIN, so these functions can no longer be called while a transaction is open on the same connection. The command code calls insert_tracked_keyword and insert_rank_snapshot as single operations on a connection, and the rank code does the same for snapshots and failures. They are probably not wrapped in a transaction there, but this should be checked. I state the restriction in the comment at the top, which also has to say that handles are dropped before the commit.

A test can force the second statement to fail with a temporary trigger that raises an abort on an UPDATE of tracked_keywords. After insert_rank_snapshot returns its error, the history should be empty, and next_run_at and failures should be what they were before. Once the trigger is dropped, the same call should succeed and leave exactly one snapshot, which also shows that the connection is not stuck in an open transaction. A further case should record a failure for an unknown id, expect success, and then add a keyword on the same connection.

@@ -2,8 +2,10 @@
  * Keeps the tracked keywords, their rank snapshots and the time of each keyword's next check. A
  * keyword starts with next_run_at 0; due_keyword_ids picks the ids whose time has come, and the
  * outcome of a check goes to insert_rank_snapshot or record_rank_check_failure, which both write
- * next_run_at and the failure columns. Statements come from the connection's cache, so inner
- * blocks drop one handle before the next statement starts. Lists leave out rows that do not
+ * next_run_at and the failure columns. A change that takes several statements runs them in one
+ * transaction, so a failure part way leaves nothing behind; such a function must not be called
+ * while the connection is already in a transaction. Statements come from the connection's cache,
+ * so inner blocks drop one handle before the next statement or the commit. Lists leave out rows that do not
  * convert, while single-row reads return the error.
  */
 #include "database/tracking_queries.hpp"
@@ -23,6 +25,9 @@
 
 Result<std::int64_t> insert_tracked_keyword(Connection& conn, std::string_view keyword, std::string_view engine,
                                             std::string_view target_domain, std::string_view frequency) {
+    // Any early return below drops tx without a commit, so a failed lookup takes the insert back.
+    auto tx = Transaction::begin(conn);
+    if (!tx) return fail(tx.error());
     {
         // The enclosing block drops this handle, which resets the cached insert before the lookup
         // below begins.
@@ -36,15 +41,21 @@
     }
     // The id is looked up because last_insert_rowid is not changed by an ignored insert. Frequency
     // is not part of the match, so a second call with another frequency finds the same row.
-    auto st = conn.cached("SELECT id FROM tracked_keywords WHERE keyword = ?1 AND engine = ?2 AND target_domain = ?3");
-    if (!st) return fail(st.error());
-    if (auto r = st->bind_all(keyword, engine, target_domain); !r) return fail(r.error());
-    auto row = st->step();
-    if (!row) return fail(row.error());
-    // OR IGNORE also passes over rows that break a NOT NULL or CHECK constraint, so a successful
-    // insert does not prove that a row is there.
-    if (!*row) return fail("query returned no rows");
-    return st->int64(0);
+    std::int64_t id = 0;
+    {
+        auto st = conn.cached(
+            "SELECT id FROM tracked_keywords WHERE keyword = ?1 AND engine = ?2 AND target_domain = ?3");
+        if (!st) return fail(st.error());
+        if (auto r = st->bind_all(keyword, engine, target_domain); !r) return fail(r.error());
+        auto row = st->step();
+        if (!row) return fail(row.error());
+        // OR IGNORE also passes over rows that break a NOT NULL or CHECK constraint, so a
+        // successful insert does not prove that a row is there.
+        if (!*row) return fail("query returned no rows");
+        if (auto r = read_into(st->int64(0), id); !r) return fail(r.error());
+    }
+    if (auto r = tx->commit(); !r) return fail(r.error());
+    return id;
 }
 
 Result<std::vector<TrackedKeyword>> list_tracked_keywords(Connection& conn) {
@@ -132,6 +143,10 @@
 Result<void> insert_rank_snapshot(Connection& conn, std::int64_t keyword_id, std::int64_t checked_at,
                                   std::int64_t position, std::string_view ranking_url, std::string_view title,
                                   std::string_view source, std::string_view serp_top10) {
+    // The snapshot and the new schedule are stored together: a snapshot whose keyword kept its old
+    // time would be checked, and stored, once more.
+    auto tx = Transaction::begin(conn);
+    if (!tx) return fail(tx.error());
     {
         auto st = conn.cached(
             "INSERT INTO rank_snapshots (keyword_id, checked_at, position, ranking_url, title, source, serp_top10) "
@@ -142,16 +157,20 @@
     }
     // The next time is computed here, saturating, so a far-future check time cannot overflow
     // into a value that no longer reads as an integer.
-    auto st = conn.cached(
-        "UPDATE tracked_keywords SET next_run_at = CASE frequency WHEN 'daily' THEN ?2 WHEN 'weekly' THEN ?3 "
-        "ELSE ?4 END, failures = 0, last_error_kind = '', last_error = '', last_error_at = 0 WHERE id = ?1");
-    if (!st) return fail(st.error());
-    // Both candidate times are bound and the CASE picks by the stored frequency: a check at
-    // 1000000 gives 1086400 for daily and 1604800 for weekly.
-    if (auto r = st->bind_all(keyword_id, saturating_add(checked_at, kDay), saturating_add(checked_at, kWeek), kNeverDue);
-        !r)
-        return r;
-    return st->run();
+    {
+        auto st = conn.cached(
+            "UPDATE tracked_keywords SET next_run_at = CASE frequency WHEN 'daily' THEN ?2 WHEN 'weekly' THEN ?3 "
+            "ELSE ?4 END, failures = 0, last_error_kind = '', last_error = '', last_error_at = 0 WHERE id = ?1");
+        if (!st) return fail(st.error());
+        // Both candidate times are bound and the CASE picks by the stored frequency: a check at
+        // 1000000 gives 1086400 for daily and 1604800 for weekly.
+        if (auto r = st->bind_all(keyword_id, saturating_add(checked_at, kDay), saturating_add(checked_at, kWeek),
+                                  kNeverDue);
+            !r)
+            return r;
+        if (auto r = st->run(); !r) return r;
+    }
+    return tx->commit();
 }
 
 std::int64_t rank_check_backoff(std::int64_t failures) {
@@ -165,6 +184,10 @@
 
 Result<void> record_rank_check_failure(Connection& conn, std::int64_t keyword_id, std::int64_t failed_at,
                                        std::string_view kind, std::string_view detail) {
+    // The count is read and written back under one write lock, so no other writer can change it in
+    // between.
+    auto tx = Transaction::begin(conn);
+    if (!tx) return fail(tx.error());
     std::int64_t failures = 0;
     {
         auto st = conn.cached("SELECT failures FROM tracked_keywords WHERE id = ?1");
@@ -178,17 +201,20 @@
         failures = std::max<std::int64_t>(*n, 0) + 1;
     }
     // A keyword checked only by hand keeps its "never due"; the others wait before their retry.
-    auto st = conn.cached(
-        "UPDATE tracked_keywords SET failures = ?2, last_error_kind = ?3, last_error = ?4, last_error_at = ?5, "
-        "next_run_at = CASE frequency WHEN 'manual' THEN next_run_at ELSE ?6 END WHERE id = ?1");
-    if (!st) return fail(st.error());
-    // A third failure at 1000000 waits 2400 seconds, so the retry is due from 1002400. A manual
-    // keyword still gets its count and error written.
-    if (auto r = st->bind_all(keyword_id, failures, kind, detail, failed_at,
-                              saturating_add(failed_at, rank_check_backoff(failures)));
-        !r)
-        return r;
-    return st->run();
+    {
+        auto st = conn.cached(
+            "UPDATE tracked_keywords SET failures = ?2, last_error_kind = ?3, last_error = ?4, last_error_at = ?5, "
+            "next_run_at = CASE frequency WHEN 'manual' THEN next_run_at ELSE ?6 END WHERE id = ?1");
+        if (!st) return fail(st.error());
+        // A third failure at 1000000 waits 2400 seconds, so the retry is due from 1002400. A
+        // manual keyword still gets its count and error written.
+        if (auto r = st->bind_all(keyword_id, failures, kind, detail, failed_at,
+                                  saturating_add(failed_at, rank_check_backoff(failures)));
+            !r)
+            return r;
+        if (auto r = st->run(); !r) return r;
+    }
+    return tx->commit();
 }
 
 Result<std::vector<RankSnapshot>> rank_history_since(Connection& conn, std::int64_t keyword_id, std::int64_t days) {
